Deleting a task in the Task Lists window takes effect at once. The row disappears, the list file is written without it, and no question is asked, so one wrong click loses the task for good. The user should be able to take deletions back with the platform's undo keys, latest first, and repeat them with the redo keys. A restored task keeps its text, date, priority and done mark, and joins the end of the list. The Delete button's tip should say which task would come back. Deletions are forgotten once another list or a folder is opened.

In btn_DeleteClick the selected row goes straight to taskList.remove, then to ListView1->removeRows, and then taskList.save writes the file. After that, rowsRemoved gives the panel something else to hold. When the handler returns, no copy of the task is left in the window or on disk. Nothing asks the user first, so a misplaced click costs a task.

A confirmation question would be the smallest remedy, but I decide against it. It slows down every correct deletion, and people soon learn to click it away. The handler is quick on purpose, and making its result reversible keeps it quick.

Qt already has the right tool in QUndoStack. It keeps commands in order, drops the redo side when a new command is pushed, and reports whether undo and redo are possible. One remembered task in a variable would be shorter, but it would bring back just the last of several deletions and would need its own rules for redo. I therefore make a deletion a QUndoCommand called DeletedTask, which holds a reference to the OpenTaskList, the TaskListView and the row number.

QUndoStack::push calls redo at once, so the first deletion runs through the same code as a repeated one. The order stays as it is today: data, view, file, panel. The command handles the data and the view, while saving and the panel remain with the window, because both concern the window as a whole.

Row numbers need care. OpenTaskList never gives a number twice, so a restored task cannot have its old one back. The command's undo stores the number that add returns, and a later redo removes that row. Redo also reads the task again before removing it, so an edit made after the restore is kept if the deletion is undone once more.

Take a list where "Buy milk", dated 12/14/1999 with priority "High", has row number 7, and the last number given is 11. Today Delete removes row 7 and saves, and the window keeps no copy of the task. With the stack, Delete does the same and leaves one command behind. Ctrl+Z then adds the task as row 12 at the end of the list, selects it, saves, and fills the panel from it. Redo removes row 12, not 7.

The end of the list is the honest place for a restored task. OpenTaskList offers add, which appends, and no insertion at a position. Sorting again through sortByHeading would turn the order round when the clicked column is already the sorted one, so I leave the order alone. A new task lands at the end as well.

A restored row may be gone by the time redo is asked for, for example because it was dragged to another list. Redo checks contains first and, if the row is missing, marks the command obsolete, whereupon QUndoStack discards it. Without this check, redo would record an empty task, and the next undo would put a blank row into the list.

The stack must not outlive the list it belongs to, or an undo would write a task into the wrong file. I clear it in showOpenList, before the new rows are shown, and in the folder branch of OpenSelection, next to closeWithoutWriting. The tree's code also calls showOpenList, probably after tasks are dropped on the open list and it is read back. The rows have new numbers then, so forgetting the deletions is right there too. Clicking the list that is already open makes taskList.open return false, so its deletions survive.

The panel is the other thing that can be lost, since a step ends in rowsRemoved, which fills the panel anew and clears its changed flag. If the panel is visible and has changes, I call savePanel first and stop if it returns false. A refused date therefore leaves both the panel and the list as they are. I restrict this to a visible panel, because showTask sets the flag whenever the text differs from the one shown before. A hidden panel may then count as changed from mere browsing, and an undo should not raise a complaint about a date nobody is looking at.

For the keys I use two QAction objects on the window with QKeySequence::Undo and QKeySequence::Redo. Qt's text fields claim these keys while they have the focus, so undo inside the task text still undoes typing. The actions start disabled and follow canUndoChanged and canRedoChanged, so a key press with nothing to undo neither saves nor refills the panel. Their handlers go through Guarded like the other commands connected there.

A feature reached by keys alone is hard to discover, so btn_Delete gets a tip. It says "Deletes the selected task", and while a deletion can be undone, a second line gives the key and the task's text, cut after 60 characters. The command sets its text in redo, before the stack announces it through undoTextChanged. That handler captures the button itself, because the stack can still emit the signal while the window is being destroyed.

The stack is a child of the window, created before buildConnections and found by its object name, as the program does with its controls. One stack per window means that a window opened later starts with no deletions, which a variable at file scope would not ensure by itself.

A test should delete a done task with a date and a priority, trigger undo, and compare all four fields in openList and in the file. It should delete two tasks and undo both, checking that the later one returns first. It should undo, redo and undo again to pin down the changing row number. Finally, it should open another list after a deletion and check that undo is disabled, and undo with a half-written task in the visible panel to see that this task is stored.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,79 @@
 
 const QString NoListQuestion =
     QStringLiteral("You currently do not have a Task List selected.\n\r Would you like to create a new Task List?");
+
+// The object name of the window's stack of deletions.
+const char* const DeletionsName = "Deletions";
+
+// One deleted task of the open list. Pushing it on the stack deletes the task; undo puts the task
+// back at the end of the list. It changes the list's data and the view; writing the file and
+// filling the panel are left to the window.
+class DeletedTask : public QUndoCommand {
+public:
+    using RowId = OpenTaskList::RowId;
+
+    DeletedTask(OpenTaskList& openList, TaskListView* listView, RowId deletedRow)
+        : list(openList), view(listView), row(deletedRow) {}
+
+    void redo() override
+    {
+        // A restored task may have left the list since, moved to another one: the stack then
+        // drops this command.
+        if (!list.contains(row)) {
+            setObsolete(true);
+            return;
+        }
+        // Read each time, as a restored task may have been edited before it is deleted again.
+        task = list.task(row);
+        setText(task.text);
+        list.remove({row});
+        view->removeRows({row});
+    }
+
+    void undo() override
+    {
+        // The list never gives a row number twice, so the task has a new one from here on.
+        row = list.add(task);
+        view->showTask(row, list.task(row));
+        view->selectRow(row);
+    }
+
+private:
+    OpenTaskList& list;
+    TaskListView* view;
+    RowId row;
+    Task task;
+};
+
+// The window's stack of deletions, made in its constructor.
+QUndoStack* DeletionsOf(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QLatin1String(DeletionsName), Qt::FindDirectChildrenOnly);
+}
+
+// A command of the window that is reached by its keys; disabled until there is something to do.
+QAction* AddKeyCommand(QWidget* window, const char* name, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = Named<QAction>(name, caption, window);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The tip of the Delete button. With the text of a deleted task it also says how to get that task
+// back; a long text is cut.
+QString DeleteTip(const QString& undoKeys, const QString& deletedText)
+{
+    QString tip = QStringLiteral("Deletes the selected task");
+    if (deletedText.isEmpty())
+        return tip;
+    QString shown = deletedText.left(60);
+    if (shown.size() < deletedText.size())
+        shown += QChar(0x2026); // an ellipsis
+    tip += QStringLiteral("\n%1 brings back: %2").arg(undoKeys, shown);
+    return tip;
+}
 
 } // namespace
 
@@ -95,6 +169,8 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
     buildMenus();
+    // The deletions of the open list that can be undone; the window owns the stack.
+    Named<QUndoStack>(DeletionsName, this);
     // Wide enough that the Priority column shows beside the designed Task and
     // Date columns, also with the list's scroll bar.
     const int priorityWidth = ListView1->fontMetrics().horizontalAdvance(QStringLiteral("Priority")) + 24;
@@ -149,6 +225,34 @@
     connect(pnl_Task, &TaskPanel::deleteRequested, this, Guarded(this, &Tfrm_Task::btn_Delete1Click));
     connect(pnl_Task, &TaskPanel::newRequested, this, Guarded(this, &Tfrm_Task::btn_NewClick));
     connect(pnl_Task, &TaskPanel::saveRequested, this, Guarded([this] { savePanel(); }));
+
+    // Undo and Redo step through the deletions of the open list. A text field with the focus keeps
+    // these keys for its own text.
+    const auto stepDeletions = [this](void (QUndoStack::*step)()) {
+        if (!taskList.isOpen())
+            return;
+        // The panel is filled anew below, so what is being written in it is stored first. A hidden
+        // panel is left out: it may count as changed just because another row was chosen.
+        if (pnl_Task->isVisible() && pnl_Task->hasChanges() && !savePanel())
+            return;
+        (DeletionsOf(this)->*step)();
+        taskList.save();
+        rowsRemoved();
+    };
+    QUndoStack* deletions = DeletionsOf(this);
+    QAction* undo = AddKeyCommand(this, "act_UndoDelete", QStringLiteral("Undo Delete"), QKeySequence::Undo);
+    connect(deletions, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, Guarded([stepDeletions] { stepDeletions(&QUndoStack::undo); }));
+    QAction* redo = AddKeyCommand(this, "act_RedoDelete", QStringLiteral("Redo Delete"), QKeySequence::Redo);
+    connect(deletions, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, this, Guarded([stepDeletions] { stepDeletions(&QUndoStack::redo); }));
+
+    // The tip names the task that Undo would bring back. The button is captured itself, because the
+    // stack may still emit this while the window is being destroyed.
+    const QString undoKeys = undo->shortcut().toString(QKeySequence::NativeText);
+    btn_Delete->setToolTip(DeleteTip(undoKeys, QString()));
+    connect(deletions, &QUndoStack::undoTextChanged, btn_Delete,
+            [button = btn_Delete, undoKeys](const QString& text) { button->setToolTip(DeleteTip(undoKeys, text)); });
 }
 
 // ---- Opening and closing ----
@@ -241,12 +345,17 @@
     } else {
         // Nothing is lost by not writing: the save above has succeeded.
         taskList.closeWithoutWriting();
+        // Without its list a deleted task has no place to come back to.
+        DeletionsOf(this)->clear();
         ListView1->showRows({});
     }
 }
 
 void Tfrm_Task::showOpenList()
 {
+    // The deletions belong to the rows shown before: undone now, they would put their tasks into
+    // the wrong list.
+    DeletionsOf(this)->clear();
     ListView1->showRows(taskList.rows());
     // The first task is selected and put in the panel at once, which needs at least one row.
     if (!taskList.rows().isEmpty()) {
@@ -272,14 +381,17 @@
     const RowId row = ListView1->selectedRowId();
     if (!row)
         return;
-    taskList.remove({row});
-    ListView1->removeRows({row});
+    // Pushing the command runs its redo, which takes the task out of the data and the view. The
+    // stack keeps the command, so that the deletion can be undone.
+    DeletionsOf(this)->push(new DeletedTask(taskList, ListView1, row));
     taskList.save();
     rowsRemoved();
 }
 
 void Tfrm_Task::rowsRemoved()
 {
+    // Also runs after a deletion was undone: the restored row is selected
+    // then, and the panel is filled from it.
     // The panel must not hold a removed task. With no row left selected it
     // starts a new task, so what is typed there next is not lost.
     if (ListView1->selectedRowId()) {
